One damaged entry in the saved remote-config state can break every later run. A last_fetch_status or has_fetched of the wrong JSON type throws while the instance is being built, and a waiting mark whose fetched set is missing or is not an object lets activation replace good active values with nothing. Keep the sound entries, name the damaged ones in a warning, and treat fetched values as waiting only when they are there. A state or source file that exists but cannot be read should be reported as such, with the cause, and such a source should end the fetch as an ordinary failed fetch.

Load is meant to be forgiving. It returns quietly when there is no state file, it warns when the text is not a JSON object, and its comment promises that an entry that is not an object is read as an empty map "without giving up the rest of the state". That promise holds for fetched and active, but not for the two scalar entries. Both go through json->value, which gives the default only when the key is absent. When the key is present with another type, nlohmann's value throws a type_error.

The consequence is worse than a lost status. The constructor consists of a call to Load, so the exception leaves the constructor and no instance comes into being. The bridge calls DefaultInstance before it does anything else, so it probably meets the same exception on every run, because nothing reaches a save that would replace the bad file. One wrong byte in a small local file can therefore switch remote configuration off for good.

The second weakness concerns what the entries mean together. Load reads has_fetched on its own, then reads fetched and substitutes an empty map when it is not an object. The result can be a mark that says values are waiting beside a set that holds none. ActivateAsync is declared to make the last fetched values the active ones, and the bridge awaits it at start, so such a state ends with the good active values replaced by an empty set.

The third weakness is in how files are opened. ReadFile answers nothing whenever the stream does not open, and Load takes that as a first run. A state file that exists but that the process may not open therefore vanishes without a word. ReadFile also does not look for an error while the content is being copied, so a read that breaks off partway hands a shortened text to the parser as if it were whole.

Fetch has the same blind spot on the source file. It asks std::filesystem::exists in the overload that throws, and that overload raises filesystem_error when the status of the path cannot be determined, for example inside a folder that the process may not search. The exception bypasses the local fail lambda, so the status is not set to Failure, it is not saved, and the message lacks the "Remote config fetch failed: " prefix that the header promises. When the file exists but does not open, the fetch does fail properly, yet it claims that the source "is not a JSON object", which sends the reader to the wrong place.

Both callers need the same sequence: find out whether the file is there, read it, parse it and check for an object. I put that sequence into one function, ReadObjectFile, which answers an ObjectFile with one of four outcomes: Read, Missing, Unreadable or NotAnObject. Wrapping a catch around Load and another around Fetch would be shorter, but a catch in Load would throw away the sound entries with the bad one, and it would do nothing about the wrong message or the silent first run.

ReadObjectFile uses the overload of std::filesystem::status that takes an error_code. A missing file may set that error code too, so the function looks at file_type::not_found first, and only then treats an unknown status as Unreadable with the system's message. This agrees with what exists counts as absent, so a missing source is still a successful, empty fetch and a missing state is still a quiet first run. A directory gets its own reason, because some platforms open one as a stream and fail only when it is read.

In ReadFile I replace the stream copy with a loop over blocks. Inserting in.rdbuf() into the string stream sets failbit for an empty file as well, so its result cannot tell an empty file from a broken read. With in.read, the final short block also sets failbit, but gcount still gives the number of characters obtained, and in.bad() afterwards is true only for a real read error. An empty file still gives an empty text, which the parser then refuses as before.

For the entries of the state I add a small StateReader. It looks each entry up, compares its type with the expected kind and returns nothing for an entry that is absent or of the wrong kind. In the second case it also remembers the name. Load can then write a single warning that lists the damaged entries instead of one line for each. A non-object fetched or active entry, which is silently emptied today, now appears in that warning too.

Take a state of {"last_fetch_status": 1, "has_fetched": true, "fetched": {"speed": 5}}. Today json->value throws on the number 1 and there is no instance. With the new lines Text answers an empty string, StatusFrom turns that into LastFetchStatus::Success, _hasFetched is true and _fetched maps speed to "5". The warning ends in "read as missing: last_fetch_status".

Now take {"has_fetched": true, "fetched": [], "active": {"speed": "5"}}. Today _hasFetched becomes true and _fetched is empty, so the next activation discards speed. With the new lines Values("fetched") answers nothing, _hasFetched stays false, _active keeps speed as "5", and the warning names fetched. A fetched entry that is an empty object is different: it is the legitimate result of a server without values, so its mark is honoured and activating it still empties the active set.

StatusName carries a comment saying that Load compares against the same words and that both places must change together. Since I am rewriting that comparison anyway, StatusFrom compares with the results of StatusName, and each word is spelled once. An unknown word still counts as success, as does a missing one, and the words themselves do not change, so existing state files read as they did.

Messages need some care, because tests or people may match them. A malformed state keeps its exact warning, and a malformed source keeps "is not a JSON object" after its path. Only the unreadable case gets a cause: in parentheses after "is unreadable" for the state, and after "is unreadable: " for the source. ReadValues no longer checks for an object, because its callers have already done so. For a missing source it receives a null Json, which has no items, and so gives the empty set.

Tests should write state files directly, call Reset, and then look at the instance. One should give last_fetch_status a number and check that the fetched values can still be activated, and another should combine has_fetched with a fetched array and check that ActivateAsync answers false and the active value survives. A third should use a directory as the source and expect a std::runtime_error with the usual prefix, "is unreadable" in its text, and a Failure status. Permission cases are better left out, since a test process with full rights can open everything.

@@ -5,6 +5,10 @@
  * back, so a fetch in one run can be activated in the next. The script, the fetch count and the
  * single instance share one static holder, and waiting coroutines ask for the instance again after
  * their delay because Reset may have replaced it.
+ *
+ * The state file and the source file are both read by ReadObjectFile, which tells a missing file (an
+ * ordinary case) from one that cannot be read or holds something else. A damaged entry of the
+ * state costs only that entry: the others are kept and a warning names the damaged ones.
  */
 #include "platform/sdk/FirebaseRemoteConfig.h"
 
@@ -13,7 +17,6 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,22 +46,72 @@
     return text;
 }
 
-// Gives nothing when the file cannot be opened; an empty file gives an empty text instead.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// Gives nothing when the file cannot be opened or read to its end, and puts the cause in reason;
+// an empty file gives an empty text instead.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much it gave.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
+enum class FileOutcome { Read, Missing, Unreadable, NotAnObject };
+
+struct ObjectFile {
+    FileOutcome outcome = FileOutcome::Missing;
+    Json json;           // the object when the outcome is Read, else null
+    std::string reason;  // why the file is Unreadable, else empty
+};
+
+// Reads a file that should hold one JSON object. Problems are answered, not thrown, so that each
+// caller can report them in its own way.
+ObjectFile ReadObjectFile(const std::filesystem::path& path) {
+    ObjectFile file;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return file;
+    file.outcome = FileOutcome::Unreadable;
+    if (!std::filesystem::status_known(status)) {
+        file.reason = ec.message();
+        return file;
+    }
+    // Some platforms open a directory as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        file.reason = "it is a directory";
+        return file;
+    }
+    auto text = ReadFile(path, file.reason);
+    if (!text) return file;
+    auto json = TryParseJson(*text);
+    if (!json || !json->is_object()) {
+        file.outcome = FileOutcome::NotAnObject;
+        return file;
+    }
+    file.outcome = FileOutcome::Read;
+    file.json = std::move(*json);
+    return file;
 }
 
 // A string is taken without its JSON quotes, while 5 becomes "5" and true becomes "true", so the
 // ConfigValue readers can parse them.
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : DumpJson(value); }
 
-// A JSON object of key to value as texts; nothing when it is not an object.
-std::optional<std::map<std::string, std::string>> ReadValues(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
+// The members of a JSON object as texts. The null of a missing file has no members, so it gives an
+// empty map.
+std::map<std::string, std::string> ReadValues(const Json& json) {
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : json.items()) values[key] = TextOf(value);
     return values;
@@ -70,7 +123,7 @@
     return json;
 }
 
-// Load compares against these same words, so both places must change together.
+// The words of the state file. StatusFrom compares against them, so each is spelled only here.
 const char* StatusName(LastFetchStatus status) {
     switch (status) {
         case LastFetchStatus::Success:
@@ -82,6 +135,53 @@
     }
 }
 
+// An empty or unknown word counts as success.
+LastFetchStatus StatusFrom(std::string_view word) {
+    for (auto status : {LastFetchStatus::Failure, LastFetchStatus::Pending}) {
+        if (word == StatusName(status)) return status;
+    }
+    return LastFetchStatus::Success;
+}
+
+// Reads the entries of the saved state one by one. An entry of the wrong JSON type reads as a
+// missing one and its name is noted; Json::value would throw for it instead.
+class StateReader {
+public:
+    // Keeps a reference: json must outlive the reader.
+    explicit StateReader(const Json& json) : _json(json) {}
+
+    // Empty when missing.
+    std::string Text(const std::string& name) {
+        const Json* entry = Find(name, Json::value_t::string);
+        return entry ? entry->get<std::string>() : std::string();
+    }
+    // False when missing.
+    bool Flag(const std::string& name) {
+        const Json* entry = Find(name, Json::value_t::boolean);
+        return entry && entry->get<bool>();
+    }
+    std::optional<std::map<std::string, std::string>> Values(const std::string& name) {
+        const Json* entry = Find(name, Json::value_t::object);
+        if (!entry) return std::nullopt;
+        return ReadValues(*entry);
+    }
+    // The names of the damaged entries met so far, separated by commas.
+    const std::string& Damaged() const { return _damaged; }
+
+private:
+    const Json* Find(const std::string& name, Json::value_t type) {
+        const auto it = _json.find(name);
+        if (it == _json.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        if (!_damaged.empty()) _damaged += ", ";
+        _damaged += name;
+        return nullptr;
+    }
+
+    const Json& _json;
+    std::string _damaged;
+};
+
 }  // namespace
 
 bool ConfigValue::BooleanValue() const {
@@ -121,23 +221,27 @@
 
 void FirebaseRemoteConfig::Load() {
     const auto path = DataFolder::Get() / StateFileName;
-    auto text = ReadFile(path);
-    if (!text) return;  // a first run
-    auto json = TryParseJson(*text);
-    if (!json || !json->is_object()) {
-        Console::Warning("FirebaseRemoteConfig: " + path.string() + " is unreadable; starting without fetched values");
+    const ObjectFile file = ReadObjectFile(path);
+    if (file.outcome == FileOutcome::Missing) return;  // a first run
+    if (file.outcome != FileOutcome::Read) {
+        const std::string reason = file.reason.empty() ? "" : " (" + file.reason + ")";
+        Console::Warning("FirebaseRemoteConfig: " + path.string() + " is unreadable" + reason +
+                         "; starting without fetched values");
         return;
     }
-    // A missing or unknown status word counts as success.
-    const std::string status = json->value("last_fetch_status", std::string("success"));
-    _status = status == "failure"   ? LastFetchStatus::Failure
-              : status == "pending" ? LastFetchStatus::Pending
-                                    : LastFetchStatus::Success;
-    _hasFetched = json->value("has_fetched", false);
-    // An entry that is not an object is read as an empty map, without giving up the rest of the
-    // state.
-    if (auto it = json->find("fetched"); it != json->end()) _fetched = ReadValues(*it).value_or(decltype(_fetched){});
-    if (auto it = json->find("active"); it != json->end()) _active = ReadValues(*it).value_or(decltype(_active){});
+    StateReader state(file.json);
+    _status = StatusFrom(state.Text("last_fetch_status"));
+    auto fetched = state.Values("fetched");
+    auto active = state.Values("active");
+    // The mark counts only together with a fetched set: alone it would let an activation replace
+    // the active values with nothing. An empty object is a set, fetched from an empty server.
+    _hasFetched = state.Flag("has_fetched") && fetched.has_value();
+    if (fetched) _fetched = std::move(*fetched);
+    if (active) _active = std::move(*active);
+    if (!state.Damaged().empty()) {
+        Console::Warning("FirebaseRemoteConfig: " + path.string() +
+                         " holds damaged entries, read as missing: " + state.Damaged());
+    }
 }
 
 // The defaults are left out, since each run sets its own.
@@ -207,7 +311,7 @@
     co_await DelayRealtime(script.fetch == Answer::Slow ? script.slowMilliseconds : 0);
     auto& self = DefaultInstance();
     // This helper always throws, so the code after a call to it may rely on the tested condition,
-    // as the dereference of read below does.
+    // as the use of file.json below does.
     auto fail = [&self](const std::string& reason) {
         self._status = LastFetchStatus::Failure;
         self.Save();
@@ -215,16 +319,11 @@
     };
     if (script.fetch == Answer::Failure) fail("no connection");
     const auto source = script.source.empty() ? DataFolder::Get() / SourceFileName : script.source;
-    std::map<std::string, std::string> values;
-    // Without a source file, values stays empty and the fetch still succeeds with an empty set.
-    if (std::filesystem::exists(source)) {
-        auto text = ReadFile(source);
-        auto json = text ? TryParseJson(*text) : std::nullopt;
-        auto read = json ? ReadValues(*json) : std::nullopt;
-        if (!read) fail(source.string() + " is not a JSON object");
-        values = std::move(*read);
-    }
-    self._fetched = std::move(values);
+    const ObjectFile file = ReadObjectFile(source);
+    if (file.outcome == FileOutcome::Unreadable) fail(source.string() + " is unreadable: " + file.reason);
+    if (file.outcome == FileOutcome::NotAnObject) fail(source.string() + " is not a JSON object");
+    // Without a source file, file.json is null and the fetch still succeeds with an empty set.
+    self._fetched = ReadValues(file.json);
     self._hasFetched = true;
     self._status = LastFetchStatus::Success;
     self.Save();
